The line-break cases for the exchange file feed it only bytes without a byte-order mark, so they check splitting for Windows-1251 alone. A file in UTF-8 or UTF-16 gets no such check for a lone CR, LF CR, empty lines or an empty file. The 4096-character limit is also not checked for lines one character below it, at it and one above it. Please cover both in all four encodings the conversion accepts, including a letter whose UTF-16 form contains the LF byte. A failing line-break case should still say which case it is.

The LineBreaks test holds a table of inputs as `std::string bytes` and passes each one straight to `ReadBytes`. None of these inputs starts with a byte-order mark, so each is read as Windows-1251. The table is a good description of the splitting rules, but it applies them to one encoding out of four. EveryEncodingGivesTheSameRecords does go through all four, yet its text has just two records, both ended by CR LF.

This matters because `ExchangeFile` does not treat all files alike. It keeps a Windows-1251 file in its bytes and decodes it line by line, while the text of a file with a mark is held as UTF-16. The splitting is declared as a template over the unit type, so the rules are probably written once, but the two instantiations work on different data and return their lines differently. A mistake in the UTF-16 side with a lone CR or an empty line would pass the present table unnoticed.

The simplest remedy is to state each case as text and let the test produce the bytes. EveryEncodingGivesTheSameRecords already contains what is needed: a loop that writes each 16-bit unit in both byte orders, and four expectations labelled by encoding. I move that block into a helper, `ExpectLines`, which takes a text and the expected lines. The records test then becomes a single call with the same text and the same four comparisons, so it loses no check.

I considered adding marked variants as extra rows in the table, with their bytes written out. That would multiply the rows by four, and UTF-16 literals full of zero bytes are easy to get wrong, because a string built from a plain literal ends at its first zero byte. Generating the bytes avoids that trap and keeps each rule on one row. The `LineCase` member therefore changes from `std::string bytes` to `std::u16string text`, and the existing rows only gain the `u` prefix on their input.

Take the row "LF CR is two breaks". Today its input is the four bytes 61 0A 0D 62, and the test expects the lines a, empty and b from that one file. With the helper, the same row also produces a UTF-16 LE file, FF FE 61 00 0A 00 0D 00 62 00, along with the UTF-16 BE and UTF-8 counterparts, and each must give the same three lines. The Windows-1251 file keeps the same four bytes, since `EncodeAnsi` has nothing to convert in ASCII text.

The "empty file" row gains a meaning of its own. In Windows-1251 it is still zero bytes, but in the other three encodings it becomes a file that consists of its mark and nothing else. The expected result is no lines at all, because the mark selects the encoding and is not part of the text. The records test already relies on the mark not appearing in the first line, so this expectation follows from the same rule.

I also want one row that only UTF-16 makes interesting. The letter U+040A exists in Windows-1251, and its low byte in UTF-16 is 0A, the code of LF. In the LE file it is stored as 0A 04 and in the BE file as 04 0A. For the text aЊb, CR LF, c the answer must be aЊb and c. Code that looked for breaks in raw bytes would split inside the letter, and none of the present rows would reveal it.

The second gap is the length limit. `kMaxLineLength` is 4096 and the contract is at most that many characters, so the lengths that tell a correct comparison from one that is off by one are 4095, 4096 and 4097. I add a test that builds a line of each length from the letter Ж. It puts the line in the text twice, first followed by CR LF and then ended by the end of the file, because those are two different ways for a line to stop.

For length 4097, the Windows-1251 file is 8196 bytes and the UTF-16 LE file is 16394 bytes with its mark, and both must give exactly two lines of 4096 letters. For length 4096 both lines must come back whole, and the CR LF directly after the first one must not turn into an additional empty line. Ж takes one byte in Windows-1251 and two in UTF-8 and UTF-16, so a limit counted in bytes would also fail here. I write the numbers as literals, so that a changed constant is noticed instead of followed.

Failure messages need some care. The loop in LineBreaks appends `c.name` to its expectation, and that expectation now lives in the helper, which knows only the encoding. I put `SCOPED_TRACE(c.name)` around the call, so a failure reports both the case and the encoding. The trace also covers the line count comparison inside `ReadAll`, which until now could fail without naming the case. The limit test traces the length in the same way.

The helper has one precondition: its text must consist of characters that Windows-1251 can represent, because `EncodeAnsi` replaces any other with a question mark. Breaking it would produce a failing comparison, not a false pass, but a comment should say so. The comment above LineBreaks speaks of the bytes of the second case, which is no longer accurate once the case is text, and the file's opening comment should mention the wider coverage. I also include `<string_view>` directly, since the helper takes its text as a view. Only test code changes, and every expectation follows from the reading rules that `ExchangeFile` already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how the bytes of an exchange file become lines: decoding by the mark at the start,
  * splitting at line breaks and cutting at 4096 units. The tests on bytes go through ReadAll, which
- * calls NextLine until it returns false and then compares the number of lines with LineCount. The
+ * calls NextLine until it returns false and then compares the number of lines with LineCount. Line
+ * breaks, the length limit and a set of records are checked in each of the four encodings. The
  * last test loads from disk to see the error for a missing file.
  */
 #include "kestrel/conversion/ExchangeFile.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestDatabase.h"
@@ -31,25 +33,47 @@
 
 std::vector<std::u16string> ReadBytes(const std::string& bytes) { return ReadAll(ExchangeFile::FromBytes(bytes)); }
 
+// Reads the text from a file in each encoding and expects the same lines from all of them. Its
+// characters must exist in Windows-1251; EncodeAnsi would replace any other.
+void ExpectLines(std::u16string_view text, const std::vector<std::u16string>& expected) {
+  std::string utf16le = "\xFF\xFE", utf16be = "\xFE\xFF";
+  // Each 16-bit unit is written low byte first for one order and high byte first for the other,
+  // matching the two marks above.
+  for (char16_t c : text) {
+    utf16le += static_cast<char>(c & 0xFF);
+    utf16le += static_cast<char>(c >> 8);
+    utf16be += static_cast<char>(c >> 8);
+    utf16be += static_cast<char>(c & 0xFF);
+  }
+  EXPECT_EQ(ReadBytes(common::EncodeAnsi(text)), expected) << "Windows-1251 without a mark";
+  EXPECT_EQ(ReadBytes("\xEF\xBB\xBF" + common::ToUtf8(text)), expected) << "UTF-8 with a mark";
+  EXPECT_EQ(ReadBytes(utf16le), expected) << "UTF-16 LE";
+  EXPECT_EQ(ReadBytes(utf16be), expected) << "UTF-16 BE";
+}
+
 struct LineCase {
   const char* name;
-  std::string bytes;
+  std::u16string text;
   std::vector<std::u16string> lines;
 };
 
-// CR LF counts as one break, a lone CR or LF as one each. The bytes of the second case are thus CR
+// CR LF counts as one break, a lone CR or LF as one each. The text of the second case is thus CR
 // LF, LF, CR and CR LF: four breaks and four empty lines.
 TEST(ExchangeFileTest, LineBreaks) {
   const LineCase cases[] = {
-      {"empty file", "", {}},
-      {"only breaks", "\r\n\n\r\r\n", {u"", u"", u"", u""}},
-      {"final break adds no line", "@1;\r\n-2;\r\n", {u"@1;", u"-2;"}},
-      {"no final break", "@1;\r\n-2;", {u"@1;", u"-2;"}},
-      {"lone CR and lone LF", "a\rb\nc\r\nd", {u"a", u"b", u"c", u"d"}},
-      {"LF CR is two breaks", "a\n\rb", {u"a", u"", u"b"}},
-      {"empty line between records", "@1;\r\n\r\n@2;\r\n\r\n", {u"@1;", u"", u"@2;", u""}},
+      {"empty file", u"", {}},
+      {"only breaks", u"\r\n\n\r\r\n", {u"", u"", u"", u""}},
+      {"final break adds no line", u"@1;\r\n-2;\r\n", {u"@1;", u"-2;"}},
+      {"no final break", u"@1;\r\n-2;", {u"@1;", u"-2;"}},
+      {"lone CR and lone LF", u"a\rb\nc\r\nd", {u"a", u"b", u"c", u"d"}},
+      {"LF CR is two breaks", u"a\n\rb", {u"a", u"", u"b"}},
+      {"empty line between records", u"@1;\r\n\r\n@2;\r\n\r\n", {u"@1;", u"", u"@2;", u""}},
+      {"U+040A holds the byte of LF in UTF-16", u"aЊb\r\nc", {u"aЊb", u"c"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadBytes(c.bytes), c.lines) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectLines(c.text, c.lines);
+  }
 }
 
 TEST(ExchangeFileTest, LongLineIsCutAt4096AndTheNextLineIsIntact) {
@@ -74,25 +98,24 @@
   EXPECT_EQ(lines[1], u"z");
 }
 
+TEST(ExchangeFileTest, LengthLimitIsExactInEveryEncoding) {
+  // The letter takes one byte in Windows-1251 and two in UTF-8 and UTF-16, so a limit counted in
+  // bytes would show. The first line ends at a break, the second at the end of the file.
+  for (std::size_t length : {4095u, 4096u, 4097u}) {
+    SCOPED_TRACE(length);
+    const std::u16string line(length, u'Ж');
+    const std::u16string kept = line.substr(0, 4096);
+    ExpectLines(line + u"\r\n" + line, {kept, kept});
+  }
+}
+
 TEST(ExchangeFileTest, EveryEncodingGivesTheSameRecords) {
   // Every character here also exists in Windows-1251; otherwise the variant without a mark could
   // not give the same records.
   const std::u16string text = u"@12;4600001;1 250,00;99;Сыр 'Российский';Головка\r\n-к1;ООО «Ромашка»\r\n";
   const std::vector<std::u16string> expected = {u"@12;4600001;1 250,00;99;Сыр 'Российский';Головка",
                                                 u"-к1;ООО «Ромашка»"};
-  std::string utf16le = "\xFF\xFE", utf16be = "\xFE\xFF";
-  // Each 16-bit unit is written low byte first for one order and high byte first for the other,
-  // matching the two marks above.
-  for (char16_t c : text) {
-    utf16le += static_cast<char>(c & 0xFF);
-    utf16le += static_cast<char>(c >> 8);
-    utf16be += static_cast<char>(c >> 8);
-    utf16be += static_cast<char>(c & 0xFF);
-  }
-  EXPECT_EQ(ReadBytes(common::EncodeAnsi(text)), expected) << "Windows-1251 without a mark";
-  EXPECT_EQ(ReadBytes("\xEF\xBB\xBF" + common::ToUtf8(text)), expected) << "UTF-8 with a mark";
-  EXPECT_EQ(ReadBytes(utf16le), expected) << "UTF-16 LE";
-  EXPECT_EQ(ReadBytes(utf16be), expected) << "UTF-16 BE";
+  ExpectLines(text, expected);
 }
 
 TEST(ExchangeFileTest, MissingFileIsAnErrorNamingIt) {
